In the object window, switching off a palette tool that is currently in use only greys its button. The button stays checked and the window stays on that tool, so the user can probably keep drawing with a tool the view no longer allows. When the tool in use ends up switched off, the window should go back to the Selection Arrow, provided the arrow itself is available. A tool that is switched off and on again in one pass over the palette should stay selected, and switching off a tool that is not in use should leave the selection alone.

`EnableTool` looks up the button for a tool number and passes the flag to `setEnabled`. That is all it does today. In Qt, disabling a button does not uncheck it, so a checked button that is disabled stays checked. The palette buttons form one exclusive group, and a click on one of them sets the view's tool. After such a call the palette therefore still shows the forbidden tool as chosen, and nothing in `EnableTool` moves the view off it.

The document calls `EnableTool` through its window link to apply what each view allows. The likely way into the problem is a change of view while a drawing tool is chosen: the button goes grey, but the next press in the diagram is probably still handled as a press of that tool. The user cannot get back to the greyed tool by clicking it, yet is already on it, which contradicts the purpose of switching it off.

The simplest repair would be to call `SelectTool(ObjectTool::Selection)` inside `EnableTool` as soon as a checked button is disabled. I decide against that because `EnableTool` sees one tool at a time and cannot tell whether the caller has finished. I have not checked how `EnableViewTools` goes through the palette. If it switches everything off first and then switches on the allowed tools, an immediate change would throw away a tool that is allowed both before and after the pass. The decision has to wait until the whole pass is over.

So `EnableTool` only notices that the tool in use was disabled, and queues the decision on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. When the event loop runs the queued call, it looks at the palette afresh. If the checked button is enabled again, nothing happens. The window is the context object of that call, so Qt discards it if the window is destroyed first. Enabling a tool, or disabling one that is not checked, queues nothing.

The decision itself fits in a small local function, `LeaveDisabledTool`, with `CheckedToolButton` to find the checked button among the rows of `kToolRows`. Both use only public members of the form, so they can sit in the unnamed namespace and the class declaration stays as it is. I read the state from the buttons and do not keep a separate record of the current tool, because such a record could drift from the palette. The switch goes through `SelectTool`, which is the existing way to choose a tool from code, so the button and the view change together.

Take the Couple tool, number 5, as the first example. It is checked, and the document calls `EnableTool(5, false)` and leaves it off. Under the present lines the button ends disabled and still checked. Under the new lines the button is disabled at once and a call is queued. That call finds button 5 checked and disabled, sees that the arrow is enabled, and selects tool 0, `ObjectTool::Selection`.

For the second example, the same tool is checked and the document calls `EnableTool(5, false)` and then `EnableTool(5, true)` before control returns to the event loop. The present lines end with the button enabled and checked, which is the right result. The new lines end the same way, because the queued call finds the checked button enabled and returns. An immediate fallback would have moved the user to the arrow here for no reason.

Some edge cases need care. The document can reach the window while it is still being opened, and the window can also lose its document before the queued call runs, so `LeaveDisabledTool` returns when there is no view. If the arrow is disabled too, there is no sensible tool to fall back to, and the selection stays where it is. A tool number without a button is ignored, as it is now.

`ReadyKindContents` is the one place where this window itself starts the pass, through `EnableViewTools`. Once that call returns, the palette is in its final state, so there is no reason to wait for the event loop. I call `LeaveDisabledTool` directly there, before the display options are applied, so that the contents are finished with a usable tool. If a queued call is still pending from the same pass, it then finds an enabled button and does nothing. The comment at the top of the file describes how the document switches tools, so it should mention the fallback as well.

A test should check a drawing tool, disable it, process the pending events, and then expect the Selection Arrow to be checked and the view to be on tool 0. A second test should disable and re-enable the checked tool before processing events, and expect it to stay checked. A third should disable an unchecked tool and expect no change of selection. It is also worth covering the case where both the tool in use and the arrow are disabled, where the checked button must stay as it is.

@@ -1,15 +1,18 @@
 /*
  * Sets up the window of an object document: its tool palette with small drawn pictures, its pop-up
  * rows and its document. The constructor adds the tools and then opens the document, which reaches
- * the window through the link passed as this and can switch single tools on or off. The view's
- * tools and the display options are applied when the contents are ready, and the options again
- * when a Sequence window is activated.
+ * the window through the link passed as this and can switch single tools on or off. When the tool
+ * in use ends up switched off, the window goes back to the Selection Arrow. The view's tools and
+ * the display options are applied when the contents are ready, and the options again when a
+ * Sequence window is activated.
  */
 #include "objecttask/object/TObjectForm.h"
 
 #include "objecttask/object/TOBJView.h"
 
 #include <QAbstractButton>
+
+#include <QMetaObject>
 
 #include <QPainter>
 
@@ -69,6 +72,33 @@
     }
 }
 
+// The button of the tool in use, or null when no tool is chosen.
+QAbstractButton *CheckedToolButton(const TObjectForm &form)
+{
+    for (const DiagramToolRow &row : kToolRows) {
+        QAbstractButton *button = form.ToolButton(row.tool);
+        if (button && button->isChecked())
+            return button;
+    }
+    return nullptr;
+}
+
+// Goes back to the Selection Arrow when the tool in use is switched off. Call it only once the
+// palette has its final state: a tool may be off for a moment while the document goes through
+// the tools.
+void LeaveDisabledTool(TObjectForm &form)
+{
+    // Without a view there is nothing to take the tool.
+    if (!form.View())
+        return;
+    const QAbstractButton *inUse = CheckedToolButton(form);
+    if (!inUse || inUse->isEnabled())
+        return;
+    const QAbstractButton *arrow = form.ToolButton(ObjectTool::Selection);
+    if (arrow && arrow->isEnabled())
+        form.SelectTool(ObjectTool::Selection);
+}
+
 } // namespace
 
 TObjectForm::TObjectForm(QWidget *parent) : TDiagramKindForm(parent, "ObjectForm", "Object", QSize(584, 402))
@@ -93,8 +123,15 @@
 
 void TObjectForm::EnableTool(std::uint16_t tool, bool enabled)
 {
-    if (QAbstractButton *button = ToolButton(tool))
-        button->setEnabled(enabled);
+    QAbstractButton *button = ToolButton(tool);
+    if (!button)
+        return;
+    button->setEnabled(enabled);
+    if (enabled || !button->isChecked())
+        return;
+    // A disabled button stays checked, and the view stays on its tool. The document may switch
+    // the tool on again in the same pass, so the decision waits until the pass is over.
+    QMetaObject::invokeMethod(this, [this] { LeaveDisabledTool(*this); }, Qt::QueuedConnection);
 }
 
 // Precondition: the window already holds a TOBJDoc.
@@ -102,6 +139,8 @@
 {
     TOBJDoc *document = OBJDocument();
     document->EnableViewTools();
+    // The pass over the tools is complete here, so there is no need to wait for the event loop.
+    LeaveDisabledTool(*this);
     document->ApplyObjectDiagramOptions();
 }
 
